In the start-up flow test, Play returns the process result but delivers the trace through a vector the caller passes in. All three starts of the game share that one vector, so the same name means a different run in each part of the test. An assertion gives no hint which start it checks, and the events of an earlier start are gone once the next one runs. Make each start hand back its outcome and its own events together, so that every check names the run it is about. What is checked must stay the same.

Play has two results, and it delivers them in two different ways. How the process ended comes back as the return value, a test::ProcessResult, while the events come back through the std::vector<nlohmann::json>& parameter called trace. The comment above the function has to explain this split, because the signature alone does not say whether trace is read, appended to or replaced.

The cost shows up in ConsentOnceThenStraightToTheMenu. The test declares one vector at the top and passes it to all three calls of Play. The process results have separate names, first, accept and again, but the events of all three starts are called trace. A line such as EXPECT_EQ(ServicesCreated(trace), 1u) appears twice with exactly the same text and means a different run each time. To know which one, I have to search upwards for the nearest call of Play.

Sharing the vector also forces a housekeeping step inside Play. It calls trace.clear() before it reads the file, and a comment explains that leftover events would distort the counts. That is correct today, so no check is wrong at the moment. However, the step exists only because the caller owns the storage. If somebody dropped it, the third start would be counted together with the earlier ones, and ServicesCreated would probably report 2 where the test expects 1.

The cure is to let Play return everything it produces. I introduce a small struct, GameRun, with two members: process, the test::ProcessResult, and trace, the vector of events. Play builds one locally, fills both members and returns it by value. A new GameRun starts with an empty vector, so the clearing and its comment have no purpose any more and go away.

At the call sites, the shared declaration disappears and each check reads from the run it concerns: first.trace, accept.trace or again.trace. The exit code and the output move one level down, to first.process.exitCode and first.process.out. That is slightly longer than before, but it separates what the process did from what the game recorded.

I consider deriving GameRun from test::ProcessResult, which would keep first.exitCode as it is. I decide against it, because a run is not a kind of process result; it has one. Adding a trace member to ProcessResult itself is worse, since that type belongs to the general process runner and knows nothing of traces. Returning a std::pair would avoid a new type, but first.first.exitCode is hard to read. Unpacking with structured bindings would need a new pair of names for every run, which brings the naming problem back in another form.

The helpers Of, MenuLoadFrame and ServicesCreated could become members of GameRun. I leave them as functions that take a trace. They already say clearly what they read, and Of(first.trace, "scene_load") names the run well enough. Moving them would make the change larger without making any check clearer.

The loop that reads the trace file also stays. The test support code has a ReadJsonLines that parses every line of a JSON-lines file, and it looks like a natural replacement. The loop here has a particular property, though: when the game writes no trace file, the stream fails to open, the loop body never runs and the vector is empty. The test then reports the exit code first. Whether ReadJsonLines treats a missing file the same way still has to be checked, so I do not mix that question into this work. I only reword the comment above the loop, because "the result is empty" becomes ambiguous once the returned object holds both parts.

Take the calls of the accept button as an example. The second start presses it twice, and the test asserts that Of(trace, "call") has size 2. Under the present code, the third call of Play clears that same vector, and EXPECT_TRUE(Of(trace, "call").empty()) then sees 0 events of that kind. After that point the two presses can no longer be read from trace. With the new code, Of(accept.trace, "call") still has size 2 after the third start, while Of(again.trace, "call") has size 0, and both are available side by side.

The menu load is a second example. For the first start the test expects MenuLoadFrame(trace) to be -1, and for the third start it expects the same expression to be greater than 0. Read on their own, these two lines contradict each other. As MenuLoadFrame(first.trace) equal to -1 and MenuLoadFrame(again.trace) greater than 0, they state the point of the test directly: no menu before consent, and a menu once consent is remembered.

The starts are still not independent of each other, and they must not be. They share one preference file through prefs, which is how the consent given in the second start reaches the third. Only the in-memory events become separate. The script and trace files are named after the run as before, and the arguments passed to the game are the same, in the same order.

The cost of returning by value is not a concern. GameRun holds strings and a vector, which move cheaply, and returning a local variable by name lets the compiler construct it in place. Keeping three traces alive until the end of the test uses a little more memory than one. For runs of 3 to 4 seconds that is probably small next to the cost of starting the game process three times.

The existing assertions are the right safety net, so I keep each one with the same expected value: 0u services and a frame of -1 for the first start, 1u services for the other two, exactly two calls in the second, and the exact Loading... output in the third. I also keep every exit code check ahead of the checks on events, because an empty trace says nothing useful if the game failed. No new case is needed, since the behaviour under test does not change.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// One finished run of the game: how the process ended and the events it traced. Every run keeps
+// its own events, so they can still be read after a later run.
+struct GameRun {
+    test::ProcessResult process;
+    std::vector<nlohmann::json> trace;
+};
+
 // The runs of one test share a single preference file, so what one process stores is what the next
 // one starts from. Scripts and traces are named per run and do not overwrite each other as long as
 // the names differ.
@@ -27,25 +34,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the game from its first scene; returns the result, the trace in `trace`.
-    test::ProcessResult Play(const std::string& name, const std::string& script, double seconds,
-                             std::vector<nlohmann::json>& trace) {
+    // Runs the game from its first scene; returns how the process ended together with its trace.
+    GameRun Play(const std::string& name, const std::string& script, double seconds) {
         fs::path scriptFile = dir / (name + ".txt");
         // The temporary stream is closed at the end of this statement, so the script is complete
         // on disk before the game process starts.
         std::ofstream(scriptFile) << script;
         fs::path traceFile = dir / (name + ".jsonl");
-        auto r = test::RunProcess(FPS_BINARY, {"--headless", "--prefs", prefs, "--trace", traceFile.string(), "--script",
-                                               scriptFile.string(), "--seconds", std::to_string(seconds)});
-        // Callers pass the same vector for several runs; events left from an earlier run would
-        // distort the counts.
-        trace.clear();
-        // If the game wrote no trace, the loop reads nothing and the result is empty. Callers
+        GameRun run;
+        run.process = test::RunProcess(FPS_BINARY, {"--headless", "--prefs", prefs, "--trace", traceFile.string(),
+                                                    "--script", scriptFile.string(), "--seconds",
+                                                    std::to_string(seconds)});
+        // If the game wrote no trace, the loop reads nothing and `run.trace` stays empty. Callers
         // therefore check the exit code before they look at events.
         std::ifstream in(traceFile);
         for (std::string line; std::getline(in, line);)
-            if (!line.empty()) trace.push_back(nlohmann::json::parse(line));
-        return r;
+            if (!line.empty()) run.trace.push_back(nlohmann::json::parse(line));
+        return run;
     }
     static std::vector<nlohmann::json> Of(const std::vector<nlohmann::json>& trace, const std::string& kind) {
         std::vector<nlohmann::json> out;
@@ -75,18 +80,16 @@
 } // namespace
 
 TEST_F(StartupFlowTest, ConsentOnceThenStraightToTheMenu) {
-    std::vector<nlohmann::json> trace;
-
     // First start ever: the consent panel (its text is the first label shown) stays up.
-    auto first = Play("first", "0.5 print Text.text\n", 3.0, trace);
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_NE(first.out.find("privacy policy"), std::string::npos) << first.out;
-    ASSERT_FALSE(Of(trace, "scene_load").empty());
-    EXPECT_EQ(Of(trace, "scene_load")[0]["scene"], "Start");
-    EXPECT_EQ(MenuLoadFrame(trace), -1);
-    EXPECT_EQ(ServicesCreated(trace), 0u);
-    auto log = Of(trace, "log_output");
-    auto sleep = Of(trace, "sleep_timeout");
+    auto first = Play("first", "0.5 print Text.text\n", 3.0);
+    ASSERT_EQ(first.process.exitCode, 0) << first.process.err;
+    EXPECT_NE(first.process.out.find("privacy policy"), std::string::npos) << first.process.out;
+    ASSERT_FALSE(Of(first.trace, "scene_load").empty());
+    EXPECT_EQ(Of(first.trace, "scene_load")[0]["scene"], "Start");
+    EXPECT_EQ(MenuLoadFrame(first.trace), -1);
+    EXPECT_EQ(ServicesCreated(first.trace), 0u);
+    auto log = Of(first.trace, "log_output");
+    auto sleep = Of(first.trace, "sleep_timeout");
     // Checks for a single event and also guards the indexing on the next line.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["enabled"], false);
@@ -98,26 +101,26 @@
 
     // Next start: the panel is back; accepting loads the main menu once, after the press.
     auto accept = Play("accept", "1 call StarterScriptConsent.AcceptBtnClicked\n1.1 call StarterScriptConsent.AcceptBtnClicked\n",
-                       4.0, trace);
-    ASSERT_EQ(accept.exitCode, 0) << accept.err;
-    auto calls = Of(trace, "call");
+                       4.0);
+    ASSERT_EQ(accept.process.exitCode, 0) << accept.process.err;
+    auto calls = Of(accept.trace, "call");
     // Both presses have to appear in the trace; otherwise the single menu load and single service
     // creation below could just mean that the second press never arrived.
     ASSERT_EQ(calls.size(), 2u);
-    int menuAt = MenuLoadFrame(trace);
+    int menuAt = MenuLoadFrame(accept.trace);
     EXPECT_GT(menuAt, calls[0]["frame"].get<int>());
-    EXPECT_EQ(ServicesCreated(trace), 1u);
+    EXPECT_EQ(ServicesCreated(accept.trace), 1u);
 
     // Consent is remembered: the loading screen comes up at once and the menu follows.
-    auto again = Play("again", "0.2 print Text.text\n", 3.0, trace);
-    ASSERT_EQ(again.exitCode, 0) << again.err;
+    auto again = Play("again", "0.2 print Text.text\n", 3.0);
+    ASSERT_EQ(again.process.exitCode, 0) << again.process.err;
     // Printed at 0.2 s, before the half-second wait is over, so the loading label is still on
     // screen. The exact match also rules out any further output.
-    EXPECT_EQ(again.out, "Text.text = Loading...\n");
-    EXPECT_TRUE(Of(trace, "call").empty());
+    EXPECT_EQ(again.process.out, "Text.text = Loading...\n");
+    EXPECT_TRUE(Of(again.trace, "call").empty());
     // Rules out -1, the result for a menu that never loaded.
-    EXPECT_GT(MenuLoadFrame(trace), 0);
-    EXPECT_EQ(ServicesCreated(trace), 1u);
+    EXPECT_GT(MenuLoadFrame(again.trace), 0);
+    EXPECT_EQ(ServicesCreated(again.trace), 1u);
 
     auto list = test::RunProcess(FPS_BINARY, {"prefs", "list", "--prefs", prefs});
     ASSERT_EQ(list.exitCode, 0) << list.err;
